In the brisel-makedb command line parser, four usage errors each spell out the same pointer to `brisel-makedb --help`, so rewording it means finding every copy. The first word is also interpreted in two styles: `--help` and `--version` return early, while `sequences` and `motifs` go through a separate if/else chain, and the help case works only because of a default set elsewhere. Please have the pointer written once and the first word matched to its command in one uniform way. Accepted command lines, parsed results and error messages must stay exactly as they are.

`ParseMakedbOptions` reports four usage errors that end in the same text, " (see brisel-makedb --help)": no command given, an unknown command, an unknown option and a wrong number of operands. Each `throw` carries its own copy of that text inside the string literal. If the wording changes, or another usage error is added, nothing keeps the copies in step. The text is part of what the user reads, so a copy that drifts would be a small but visible inconsistency.

The handling of the first word is awkward in a different way. `--help` and `-h` return the untouched `options`, which is right only because `MakedbOptions` defaults its command to `kHelp`, and a comment is needed to explain that. `--version` assigns the command and returns, and then `sequences` and `motifs` are handled by a separate if/else chain that assigns and falls through. So one mapping from a word to a `MakedbCommand` is written in three forms, mixed with the decision about whether to read further words.

I separate those two concerns. A file-local `ParseCommand` maps the word to a `MakedbCommand`, with one line for each result, and throws if the word matches none. `ParseMakedbOptions` stores the result and then decides in one condition that `kHelp` and `kVersion` need nothing more. The help case now returns `MakedbCommand::kHelp` explicitly, so the comment about the default can go. In its place I want a comment on a behaviour that is easy to miss: words after these two commands are not read at all.

For the messages, a file-local `UsageError` takes the problem and returns a `BuildError` with the pointer appended. I return the exception rather than throw it inside the helper, so that each call site still says `throw`, and both the reader and the compiler can see that control does not continue. A shared string constant would also remove the duplicates, but every site would still have to append it and get the space before the parenthesis right. A new exception type would be too much, because `BuildError` is documented as the one way a build fails, and the entry point probably catches exactly that.

The empty ROOT error stays a plain `BuildError`. Its message is "the ROOT path is empty", with no pointer to the help, and sending it through `UsageError` would change what the user sees. Escaping also needs a thought, since `BuildError` escapes control bytes in its message when it is constructed. `UsageError` joins the raw problem and the pointer first and constructs one `BuildError` from the result, so a quoted word is escaped once, as it is today.

Take the words `motif in.txt db/m`, with the command misspelt. Today the word fails the help and version tests, reaches the last `else` of the chain and produces "unknown command 'motif' (see brisel-makedb --help)". Under the new code `ParseCommand` finds no match and passes "unknown command 'motif'" to `UsageError`, which yields the same message. With `sequences proteins.fa` there is one operand, so the count check fails, and both versions say "sequences takes INPUT and ROOT (see brisel-makedb --help)".

The early returns need the same care. `--version extra` gives `kVersion` today and ignores `extra`, because the function returns before it looks at any later word. The new condition sits at the same point, so `extra` is still ignored and is not rejected as a surplus operand. The empty-list check stays ahead of the access to `words[0]`. The order in which problems are detected is also unchanged: a bad command is still reported before any option is examined.

Both helpers go in an unnamed namespace, so the header and the call in `brisel-makedb.cpp` are unaffected. A test should pin the full text of the four usage messages and of the empty ROOT message, since the risk here is a lost space or a pointer added where there was none. It should also check that `--help`, `-h` and `--version` give the right command even when further words follow, and that `sequences` and `motifs` with two operands give theirs.

@@ -2,6 +2,24 @@
 #include "makedb_command_line.h"
 
 #include "build_error.h"
+
+namespace {
+
+// The error for a command line that cannot be read: the problem, then where to find the usage.
+BuildError UsageError(const std::string& problem) {
+  return BuildError(problem + " (see brisel-makedb --help)");
+}
+
+// The command that the first word names. Throws a usage error if it names none.
+MakedbCommand ParseCommand(const std::string& word) {
+  if (word == "--help" || word == "-h") return MakedbCommand::kHelp;
+  if (word == "--version") return MakedbCommand::kVersion;
+  if (word == "sequences") return MakedbCommand::kSequences;
+  if (word == "motifs") return MakedbCommand::kMotifs;
+  throw UsageError("unknown command '" + word + "'");
+}
+
+}  // namespace
 
 // The usage text, printed for --help or -h as the command, or for --help after it.
 const char kMakedbUsage[] =
@@ -24,20 +42,12 @@
 
 MakedbOptions ParseMakedbOptions(const std::vector<std::string>& words) {
   MakedbOptions options;
-  if (words.empty()) throw BuildError("no command given (see brisel-makedb --help)");
+  if (words.empty()) throw UsageError("no command given");
   const std::string& command = words[0];
-  // The default command is kHelp, so returning the fresh options asks for the usage text.
-  if (command == "--help" || command == "-h") return options;
-  if (command == "--version") {
-    options.command = MakedbCommand::kVersion;
+  options.command = ParseCommand(command);
+  // These two take no operands or options; any words after them are not read.
+  if (options.command == MakedbCommand::kHelp || options.command == MakedbCommand::kVersion) {
     return options;
-  }
-  if (command == "sequences") {
-    options.command = MakedbCommand::kSequences;
-  } else if (command == "motifs") {
-    options.command = MakedbCommand::kMotifs;
-  } else {
-    throw BuildError("unknown command '" + command + "' (see brisel-makedb --help)");
   }
 
   std::vector<std::string> operands;
@@ -58,13 +68,11 @@
       options.command = MakedbCommand::kHelp;
       return options;
     } else {
-      throw BuildError("unknown option '" + word + "' (see brisel-makedb --help)");
+      throw UsageError("unknown option '" + word + "'");
     }
   }
   // Checked only once every word is read, so options may also follow the operands.
-  if (operands.size() != 2) {
-    throw BuildError(command + " takes INPUT and ROOT (see brisel-makedb --help)");
-  }
+  if (operands.size() != 2) throw UsageError(command + " takes INPUT and ROOT");
   // Only ROOT is refused when empty here; an empty INPUT is kept as an operand.
   if (operands[1].empty()) throw BuildError("the ROOT path is empty");
   options.input = operands[0];
